Static exchange runs from move ordering, the alpha-beta search and the evaluation, yet it finds its attackers the slow way. Picking a side's least valuable attacker goes through the whole attacker set again for every piece type, reading the board one square at a time. A side with no attacker left costs all six passes. Looking for a slider uncovered behind a capturing piece also steps square by square to the edge. Make both lookups use the bitboards and precomputed line tables that the board layer already keeps. The attackers chosen and the exchange values must stay exactly the same.

Two lookups do the work at each step of an exchange: cheapestAttacker picks the next piece to capture with, and addXrayAttacker adds the slider that this piece was hiding. Both read board.squares one entry at a time. The Board also holds a bitboard for each side and piece type except the king, and the board layer has tables for the lines through each square. The answers are already there in a form that needs a few bit operations, so I want the lookups to use that form.

In cheapestAttacker the outer loop runs over six piece types and the inner loop over the full attackers set, which holds both colours. Enemy attackers are therefore read and rejected once for each type. The worst case is a side with no attacker left, because -1 comes back only after six complete passes. That case is not rare: according to the comment at the top, the balances are folded back when a side has no attacker left, so a finished exchange ends with exactly this answer.

Take attackers on d8 (a black rook, square 3), d1 (a white rook, square 59) and h1 (a white queen, square 63), with White to capture. Today the pawn, knight and bishop passes read three squares each. The rook pass then rejects d8 and accepts d1, so 59 comes back after eleven reads. With bitboards, the intersection with colourSet leaves squares 59 and 63, the first three types give empty intersections, and the white rooks give 59. If the set holds only white pieces and Black is asked, the first intersection is empty and -1 comes back at once.

The tie-break has to stay the same, because the square chosen decides which line opens next. The inner loop clears the lowest bit each time, so among equal pieces it takes the lowest square number. Calling lowestBit on the intersection picks the same square. The order of types also stays as it is, with the king last. Kings have no bitboard, so the king cannot be a sixth entry in the order table. Once the side's own attackers are known to be non-empty and none of the five other types matches, the remaining attacker must be the king, and kingSquare gives its square.

I considered remembering the last type used and resuming the search from there, since captures usually go from cheap to dear. That would be wrong: a queen that captures can uncover a bishop behind it, and the bishop is cheaper. Each call has to start again from the pawns, and with one intersection per type this costs little.

The walk in addXrayAttacker computes steps and gaps for rows and files, tests whether the squares are aligned, and then moves one square at a time until it meets a piece or the edge. directionTo[target][vacated] replaces the alignment arithmetic, because it gives the direction of the line or -1 when there is none. raysBeyond[direction][vacated] gives the squares the walk would visit. I keep the explicit test for vacated == target, so that this case does not depend on what the table holds for a square paired with itself.

Most of the time there is probably no suitable slider behind the vacated square, so I test that first: the ray is intersected with the queens plus either the rooks or the bishops of both colours. Only if something remains do I need the nearest occupied square. The first four directions raise the square number, so the nearest piece is the lowest bit of the occupied part of the ray. In the other four it is the highest bit. board.h offers lowestBit but no counterpart, so I need a small local helper. The occupied part cannot be empty at that point, because it contains the slider just found, and this satisfies the helper's precondition.

With target e8 and e4 vacated, the direction is south and the ray is e3, e2, e1, which are squares 44, 52 and 60. A queen on e1 with the other two empty is added both today and afterwards. If a bishop stands on e2, the walk stops there and adds nothing, since a bishop does not slide along a file. In the new form the sliders contain 60 but the nearest piece is 52, so the final intersection is empty and attackers comes back unchanged.

The rotated-board lookups such as fileAttacksFrom are another option, but from the vacated square they look both ways along the line, so the side towards the target would still have to be masked off. Calling attackersOf again after each capture would need a board with the used pieces removed, which goes against the rule that the exchange never changes the board. The ray tables match the question being asked more directly.

One dependency is new: the bitboards have to agree with board.squares, and I state this in the opening comment. Make and unmake maintain both, so positions from the search should satisfy it. Existing tests already call addXrayAttacker directly and compare exchange values, and they should hold unchanged. Further tests should cover all eight directions, with a blocker in front of the slider in both a rising and a falling direction, as well as a side whose only attacker is its king and two equal attackers where the lower square must win.

@@ -11,55 +11,56 @@
 // piece. staticExchange never changes the board: it takes each used attacker out of a bitboard,
 // and addXrayAttacker puts in any slider uncovered behind it. When a side has no attacker left,
 // the running balances are folded back to the first capture, giving each side the choice of
-// stopping earlier.
-int sign(int x) {
-    return (x > 0) - (x < 0);
+// stopping earlier. Attackers are picked from the piece bitboards and the ray tables, so the
+// bitboards must agree with board.squares.
+// Index of the highest set bit; b must not be 0.
+int highestBit(Bitboard b) {
+    return 63 - __builtin_clzll(b);
 }
 
-bool isSlider(int type, bool straight) {
-    return type == Queen || type == (straight ? Rook : Bishop);
+// The pieces of both colours that slide along ranks and files, or else along diagonals.
+Bitboard lineSliders(const Board& board, bool straight) {
+    const Bitboard queens = board.whiteQueens | board.blackQueens;
+    return queens | (straight ? board.whiteRooks | board.blackRooks
+                              : board.whiteBishops | board.blackBishops);
 }
 
 // The least valuable attacker of the side, pawn, knight, bishop, rook, queen, king; -1 if none.
 int cheapestAttacker(const Board& board, Bitboard attackers, int side) {
-    static constexpr int order[6] = {Pawn, Knight, Bishop, Rook, Queen, King};
-    const int            colour   = side == White ? 1 : -1;
+    static constexpr int order[5] = {Pawn, Knight, Bishop, Rook, Queen};
+    const Bitboard       own      = attackers & colourSet(board, side);
+    if (!own)
+        return -1;
     for (int type : order) {
-        for (Bitboard set = attackers; set; set &= set - 1) {
-            const int sq = lowestBit(set);
-            if (board.squares[sq] == colour * type)
-                return sq;
-        }
+        if (const Bitboard set = own & pieces(board, side, type))
+            return lowestBit(set);
     }
-    return -1;
+    // Kings have no bitboard: an attacker of none of the other types is the king.
+    return kingSquare(board, side);
 }
 
 }  // namespace
 
-// Walks from the vacated square away from the target and adds the first piece met if it slides
+// Looks from the vacated square away from the target and adds the first piece met if it slides
 // along that line, whatever its colour; cheapestAttacker sorts out the sides. With target e8 and
 // e4 vacated, a queen on e1 joins if e3 and e2 are empty. A square not in line with the target, as
 // after a knight's capture, uncovers nothing.
 Bitboard addXrayAttacker(const Board& board, Bitboard attackers, int vacated, int target) {
-    const int  rowStep  = sign(rowOf(vacated) - rowOf(target));
-    const int  fileStep = sign(fileOf(vacated) - fileOf(target));
-    const int  rowGap   = rowOf(vacated) - rowOf(target);
-    const int  fileGap  = fileOf(vacated) - fileOf(target);
-    const bool straight = rowGap == 0 || fileGap == 0;
-    if (vacated == target || (!straight && rowGap != fileGap && rowGap != -fileGap))
+    const int direction = directionTo[target][vacated];
+    if (vacated == target || direction < 0)
         return attackers;
 
-    int row = rowOf(vacated) + rowStep, file = fileOf(vacated) + fileStep;
-    for (; row >= 0 && row < 8 && file >= 0 && file < 8; row += rowStep, file += fileStep) {
-        const int sq    = row * 8 + file;
-        const int piece = board.squares[sq];
-        if (piece == Empty)
-            continue;
-        if (isSlider(piece < 0 ? -piece : piece, straight))
-            attackers |= squareMask[sq];
-        break;
-    }
-    return attackers;
+    // Even directions are ranks and files.
+    const Bitboard ray     = raysBeyond[direction][vacated];
+    const Bitboard sliders = ray & lineSliders(board, direction % 2 == 0);
+    if (!sliders)
+        return attackers;
+    // The first four directions raise the square number, so the nearest piece is the lowest bit
+    // there and the highest bit in the other four.
+    const Bitboard blockers = ray & board.occupied;
+    const int      nearest =
+        direction < DirectionCount / 2 ? lowestBit(blockers) : highestBit(blockers);
+    return attackers | (squareMask[nearest] & sliders);
 }
 
 int staticExchange(const Board& board, int from, int to, int promotion) {
